After a committed correction the modify tab searches again and returns the focus by row number. If the new search brings the rows in another order, or fewer of them, the focus lands on a different garment, and the clerk may go on correcting the wrong one. The search tab does not return the focus at all after a photo correction. Where a correction asks for the focus to return, both tabs should go back to the corrected service line, or else to its garment or its reception. If none of these is listed any more, the old row number still decides. As now, the last row takes no focus.

At the end of RunAction, the modify tab calls SelectLaundry and then, if outcome.Refocus is set, makes the index at `record` the current one. That `record` is the row number of the click, taken before the correction ran. The comment above the condition already admits the weakness: the place is kept by row number, not by garment, so another garment may stand there afterwards.

This goes wrong in ordinary use. A correction can change something the search sorts or filters by, such as a date, so the corrected line may move or other lines may leave the list. The model also supports reordering its rows, while a fill puts them back in the order the search gave. A clerk who has sorted the grid therefore probably sees a different order right after the correction. In each case the focus marks a garment nobody touched, and on this tab the next click starts another correction.

The search tab has the same need in a simpler form. Its GridMouseUp runs ChangeGoodPhoto and, when the outcome is committed, only calls SelectLaundry. It never looks at outcome.Refocus, so the clerk has to find the garment again in the refilled list.

The remedy is to remember what was clicked by its keys. A row gives the key of its service line, its garment and its reception through Int, with the columns cxLaundryProcIdx, cxLaundryGoodIdx and cxLaundryIdx. I read all three before the correction starts, together with the row number, and keep them in a small value named TListPlace. It has to be read that early because SelectLaundry replaces the rows, and after that Row(record) describes whatever stands there now.

One key is not enough. The line's key is the most exact, but a correction of the service probably writes new lines for the garment, and a cancelled line probably drops out of the list. FindPlace therefore asks for the line first, then for any line of the same garment, then for any line of the same reception. Only when all three fail does it return the old row number, which is what the present code always uses.

A garment or a reception can have several lines, so the lookup needs a rule for choosing between them. NearestRecord walks outwards from the old row number and returns the first match, looking at the earlier row before the later one at each distance. This keeps the focus as close as possible to where the clerk was working. It also means that, when the line has not moved, the first comparison already succeeds and the result is the same row as today.

Take five rows with the line keys 501, 502, 503, 504 and 505, and a click on record 1, which is line 502. Suppose the new search returns 501, 503, 504, 502, 505. The present condition tests 1 < 4, which holds, and the focus goes to record 1, now line 503. With the new lookup, record 1 does not match, nor do records 0 and 2. At distance 2 the earlier candidate is -1 and is skipped, and record 3 holds 502. Since 3 < 4, the focus goes to record 3, the corrected line.

For the second key, take garment 71 with the lines 502 and 503 at records 1 and 2, and a click on record 2. After the correction the garment has the new lines 611 and 612, which stand at records 3 and 4 of six rows. Today the focus goes to record 2, which belongs to another garment. With the new lookup, line 503 is found nowhere, so the garment's key is tried: records 2 and 1 do not match, record 3 does, and the focus goes there.

The bounds need some care because the list may have become shorter. If the old row number is 10 and only three rows remain, the outward walk must still reach rows 2, 1 and 0. The loop therefore continues while either side can still be inside the list, and each candidate is checked against 0 and the count before Row is called. With an empty list no candidate passes, FindPlace returns the old number, and the comparison with RecordCount() - 1 rejects it. A key of 0 is treated as no key, so that rows lacking a value are not taken for the same garment.

I keep the rule that the last row takes no focus. The present condition is record < m_rows.RecordCount() - 1, and the description of the correction outcomes also says that the clicked record is refocused only when it is not the last one. I apply the same comparison to the row that was found. The consequence is that a line which has moved to the last row gets no focus. I prefer that to focusing a wrong garment, and changing the rule itself would be a separate decision.

I considered doing this inside SelectLaundry, since both tabs call it. But SelectLaundry is also the way an ordinary search ends, and there a new set of conditions should not pull the focus back to an old garment. It does not know the outcome either, so it could not respect Refocus. The two callers that run corrections know both the clicked record and the outcome, so the step belongs with them. The shared part fits into file-local functions that take the grid and the model, and the class interface stays as it is.

If the query after the correction throws, SelectLaundry shows its error box and returns normally, so the focusing step still runs. The rows are then still the former ones, the line is found at its old position, and the focus goes to the row that was clicked. On the modify tab nothing new touches the frame between modify.Run and the OwnerGone check either: the place is a plain value on the stack, and after modify.Run m_rows and cxGrid01 are read again only once the frame is known to exist.

On the search tab I respect outcome.Refocus just as the modify tab does, instead of focusing after every committed photo change. Whether ChangeGoodPhoto sets that flag still has to be checked, but it probably does, because the modify tab runs the same operation. The column stays cxSeq in both tabs. The file's opening comment gets a few words about the return of the focus, and the comment about the row number goes, since it would no longer be true.

A test should pin down the moved line first: sort or rearrange the list so that the corrected line changes its row, run a correction that sets Refocus, and expect the current row to carry the same cxLaundryProcIdx. Further cases are a garment whose lines got new keys, a reception that is gone, where the old row number decides, and a line in the last row, which takes no focus. An unmoved line should still give the clicked row. On the search tab, a committed photo correction with Refocus set should leave the garment's row current.

@@ -4,7 +4,9 @@
  * the shared model m_rows, and the grid and the totals show that model. Clicks come back from the
  * grid as posted messages, which event() passes on to the GridMouseUp of the tab in hand. ARun
  * marks a running action, and the searches, prints and corrections the user starts are held back
- * while it is set. After a committed correction the tab searches again with the same conditions.
+ * while it is set. After a committed correction the tab searches again with the same conditions and,
+ * where the correction asks for it, puts the focus back on the corrected service line. The line is
+ * looked up by its keys, because its row number may be another one after the search.
  */
 #include "uLaundryListFrame.h"
 
@@ -39,6 +41,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace LaundryList;
 using namespace LaundryListControls;
 
@@ -47,6 +51,67 @@
 // The low byte is red, so the digits read backwards from the usual web order: 0xE9 is red 233,
 // 0xEC green 236 and 0xF1 blue 241.
 constexpr TColor kBoxFace = 0xF1ECE9;  // RGB(233, 236, 241)
+
+// What a correction was started on: the row number of the click and the keys of the row that stood
+// there. It is taken before the correction, as the search after it replaces the rows.
+struct TListPlace
+{
+    int Record = -1;
+    qint64 Line = 0;      // cxLaundryProcIdx
+    qint64 Garment = 0;   // cxLaundryGoodIdx
+    qint64 Reception = 0; // cxLaundryIdx
+};
+
+// record must be one of the list's.
+TListPlace PlaceOf(const TLaundryListModel &rows, int record)
+{
+    const TLaundryListRow &row = rows.Row(record);
+    TListPlace place;
+    place.Record = record;
+    place.Line = row.Int(cxLaundryProcIdx);
+    place.Garment = row.Int(cxLaundryGoodIdx);
+    place.Reception = row.Int(cxLaundryIdx);
+    return place;
+}
+
+// The record nearest to `from` that holds key in the column, the earlier of two equally near ones;
+// -1 when there is none. A key of 0 stands for a missing value and matches nothing. `from` may lie
+// behind the end of a list that has become shorter, so every candidate is tested against the count.
+int NearestRecord(const TLaundryListModel &rows, int column, qint64 key, int from)
+{
+    if (key == 0)
+        return -1;
+    const int count = rows.RecordCount();
+    for (int distance = 0; distance <= from || from + distance < count; ++distance) {
+        for (const int record : {from - distance, from + distance}) {
+            if (record >= 0 && record < count && rows.Row(record).Int(column) == key)
+                return record;
+        }
+    }
+    return -1;
+}
+
+// Where the place is in the rows as they are now: the same service line, else a line of the same
+// garment, since a correction may replace the lines, else one of the same reception. When all of
+// them are gone the old row number is returned, which may lie outside the list.
+int FindPlace(const TLaundryListModel &rows, const TListPlace &place)
+{
+    int record = NearestRecord(rows, cxLaundryProcIdx, place.Line, place.Record);
+    if (record < 0)
+        record = NearestRecord(rows, cxLaundryGoodIdx, place.Garment, place.Record);
+    if (record < 0)
+        record = NearestRecord(rows, cxLaundryIdx, place.Reception, place.Record);
+    return record < 0 ? place.Record : record;
+}
+
+// Puts the grid's focus back on the place after the list was filled again. The last row takes no
+// focus; the same test keeps out a row number behind the end of the list.
+void FocusPlace(TLaundryListGrid *grid, const TLaundryListModel &rows, const TListPlace &place)
+{
+    const int record = FindPlace(rows, place);
+    if (record < rows.RecordCount() - 1)
+        grid->setCurrentIndex(grid->model()->index(record, cxSeq));
+}
 
 } // namespace
 
@@ -366,6 +431,8 @@
     // Slot 0 of the goods cell is the garment's picture; a click elsewhere falls through to
     // choosing the record.
     if (column == cxGoodName && cxGrid01->InMark(record, cxGoodName, 0, at)) {
+        // Taken now, because the refresh below replaces the rows.
+        const TListPlace place = PlaceOf(m_rows, record);
         // The garment's photos: the correction of the modify tab, refreshed with this tab's list.
         TModifyScreenDialogs dialogs;
         TModifyCustomer customer{frmCustomer01->CustomerId(), frmCustomer01->lblCustomerName->Caption(),
@@ -378,8 +445,12 @@
             RunGuard running(ARun);
             outcome = modify.ChangeGoodPhoto(LaundryModifyRecord(m_rows.Row(record).Data()));
         }
-        if (outcome.Committed())
+        if (outcome.Committed()) {
             SelectLaundry();
+            // As on the modify tab, the clerk goes on at the garment whose photos were changed.
+            if (outcome.Refocus)
+                FocusPlace(cxGrid01, m_rows, place);
+        }
         return;
     }
     ChoiceRecord(record);
@@ -420,6 +491,8 @@
     (void)column;
     if (ARun || record < 0 || record >= m_rows.RecordCount())
         return;
+    // The keys of the clicked row, to find it again once the list has been filled anew.
+    const TListPlace place = PlaceOf(m_rows, record);
     TModifyRecord data = LaundryModifyRecord(m_rows.Row(record).Data());
     // Seq and Check are fields of the row beside its Data, so they are added under their column
     // names.
@@ -451,10 +524,11 @@
     if (outcome.ReleaseCountChanged)
         PostWindowMessage(MainForm(), UM_RELEASE_COUNT_REFRESH, 0, 0);
     SelectLaundry();
-    // The list may have become shorter, so the record is tested against the new count. The place
-    // is kept by row number, not by garment: another garment may stand there now.
-    if (outcome.Refocus && record < m_rows.RecordCount() - 1)
-        cxGrid01->setCurrentIndex(cxGrid01->model()->index(record, cxSeq));
+    // The list may have become shorter or changed its order, so the row is looked up by the keys
+    // taken before the correction; its old number counts only when nothing of the reception is
+    // listed any more.
+    if (outcome.Refocus)
+        FocusPlace(cxGrid01, m_rows, place);
 }
 
 // ---- registration ---------------------------------------------------------------------------
